When an exchange with the shell fails, what dbaux reports can mislead or be missing. While dbaux waits for a reply, a failed socket or a packet of the wrong length is reported as if the shell had closed the link. A reply of the wrong kind is reported without saying which kind arrived. A terminate or program-end message that cannot be sent is passed over in silence.

The error output should distinguish these cases, because dbaux ends right afterwards and leaves little else to diagnose from. The exit statuses after terminate and program end must stay as they are.

The port has two calls that wait for an answer, `callReturnEntry` and `callServiceEntry`, and both treat the wait the same way. Anything from `channel::receiveMessage` other than `Received::Message` goes to `hostGone`, which prints that the link to the shell closed and exits with `kExitLinkGone`. After that, each compares `reply.kind` with the one kind that fits and passes a fixed sentence to `linkBroken`.

The first problem is that `Received` has two failure values, and they mean different things. `Closed` says that the peer closed its end or went away. `Broken` says that the socket failed or that the packet was not one message long. Because the present test only asks whether the result is `Message`, both end up in the sentence about a closed link. Someone reading that sentence would look for a shell that died, when the shell may be running and sending malformed packets.

The second problem is the wrong-kind report. The sentence says that the shell answered with something other than a resume, or something other than the service's return, but the code holds the actual kind in `reply.kind` and drops it. That byte is the most useful fact at this point, since it shows whether the shell mixed up its two replies or sent something that is not a reply at all.

The third problem is in `raiseTerminate` and `endProgram`. Both discard the result of `channel::sendMessage` and exit. Ignoring the result is right as far as control flow goes, because the process ends either way, but it also hides the failure. The shell may then never receive the abort or the return code, and dbaux leaves no hint of that.

A concrete case for the wait is a hand-back that the shell answers with a 10-byte packet. `receiveMessage` gives `Broken`, and today the output is "dbaux: the link to the shell closed while waiting for the next request; ending." With the new code, `Broken` no longer reaches `hostGone`. Instead `linkBroken` receives "the link to the shell failed or the answer to a hand-back was not one whole message". That sentence names both possibilities because `Broken` itself covers both, and picking one of them would be another guess.

For the wrong kind, suppose the shell answers a hand-back with an interrupt return, kind 0x82. Today `linkBroken` gets "the shell answered a hand-back with something other than a resume". It will get the same words followed by " (it sent kind 0x82)". I keep the old sentence as the beginning so that anyone who searches for it still finds it. I print the number rather than a name, because the number is what the channel's message table lists, and it also works for a byte that belongs to no known kind.

In how they check the reply, the two calls differ only in the kind they accept and in a few words of text, so I put those into a small `ExpectedReply` record with one constant for each call. A single helper, `replyFault`, turns the receive result and the reply into a description, or into an empty string when the right reply has arrived. Writing the extra branches out in both members would repeat the same sentences, and the two copies could easily drift apart.

I considered moving the whole exchange, send included, into one free function. `hostGone` is a private member, though, so a free function could not call it and would need its own way of ending the process. Having the helper only describe the fault leaves the decision to exit in the members, where it already is. `linkBroken` takes a `std::string_view`, so it can receive the built string directly. The string stays alive for the whole call, because it is a local of the member that makes it.

The order of the tests matters. Each member handles `Closed` first through `hostGone`, with the same words as today, so a shell that simply goes away during the wait is reported exactly as before. Only then does `replyFault` run, and it looks at the receive result before it reads `reply.kind`. A default-constructed reply therefore cannot be reported as kind 0x00 when no message was read. The resume context is still built from the reply's words after these tests, so a correct resume gives the caller the same values as before.

For the two closing messages I add `sendClosing`, which sends the message and, if that fails, prints which one did not reach the shell. Take `endProgram(0, ds)` on a link that has already gone: the AX word is 0x4C00, the send fails, and today the process exits with 0 and prints nothing. With the new code it still exits with 0, but first prints "dbaux: the program's end did not reach the shell; ending." `raiseTerminate` likewise still exits with `kExitAfterAbort`. I don't switch either of them to `kExitLinkGone`, because the status describes why the program ended, and that reason does not change when the shell is missing.

A failed send in the two waiting calls stays with `hostGone`. `sendMessage` returns the same 0 for a vanished peer and for a failed socket, so the result offers nothing to separate the two. I state this in a comment on `hostGone`, and the description at the top of the file gains a sentence on what the reports distinguish. The comment on the ignored result in `endProgram` has to go, since it would no longer be true, and the one in `raiseTerminate` should speak of an abort that reaches the shell.

Tests need a socket pair and a child process, because every failure path exits. They should cover a peer that closes during the wait, a short packet, and a wrong kind for each of the two calls, and check the error output each time. For the closing messages they should check both the line and the unchanged exit status when the peer is gone, and an empty error output when the send succeeds. `linkBroken` probably exits with the same status as `hostGone`, but that still has to be checked, because a short packet now ends through it.

@@ -3,7 +3,9 @@
  * socket, strictly in turn: a call goes out, then the process blocks until the one kind of reply
  * that fits arrives. The two closing messages, terminate and program end, wait for no reply and
  * lead straight to exit. A failed exchange or a reply of the wrong kind also ends the process, so
- * callers have no link error to handle.
+ * callers have no link error to handle. What went wrong is told on the error output: a link that
+ * closed during the wait apart from one that failed, the kind of a reply that does not fit, and a
+ * closing message that could not be sent.
  */
 #include "dbaux/link/channel_port.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The one reply that fits a call, with the words that a report uses for the call and the reply.
+struct ExpectedReply {
+    channel::Kind kind;
+    const char* call;
+    const char* reply;
+};
+
+constexpr ExpectedReply kHandBackReply{channel::kResume, "a hand-back", "a resume"};
+constexpr ExpectedReply kServiceReply{channel::kInterruptReturn, "a service call", "its return"};
+
 channel::Message callMessage(std::uint8_t kind, FarPtr entry, const Registers& r) {
     channel::Message m;
     m.kind = kind;
@@ -29,6 +41,32 @@
     m.words[channel::kDi] = r.di;
     m.words[channel::kAx] = r.ax;
     return m;
+}
+
+// Describes what is wrong with the reply to a call; empty when the expected reply has arrived.
+// The caller has dealt with a closed link before, so a result without a message is a broken one.
+std::string replyFault(channel::Received received, const channel::Message& reply,
+                       const ExpectedReply& expected) {
+    const std::string call = expected.call;
+    if (received != channel::Received::Message) {
+        return "the link to the shell failed or the answer to " + call +
+               " was not one whole message";
+    }
+    if (reply.kind == expected.kind) {
+        return {};
+    }
+    char kind[8];
+    std::snprintf(kind, sizeof kind, "0x%02X", static_cast<unsigned>(reply.kind));
+    return "the shell answered " + call + " with something other than " + expected.reply +
+           " (it sent kind " + kind + ")";
+}
+
+// Sends a message that waits for no reply. The process ends either way, so a failure is only
+// reported.
+void sendClosing(int fd, const channel::Message& m, const char* what) {
+    if (!channel::sendMessage(fd, m)) {
+        std::fprintf(stderr, "dbaux: %s did not reach the shell; ending.\n", what);
+    }
 }
 
 } // namespace
@@ -43,12 +81,14 @@
         hostGone("handing back the request");
     }
     channel::Message reply;
-    // hostGone does not return, so past this test the reply has really been received.
-    if (channel::receiveMessage(m_fd, reply) != channel::Received::Message) {
+    const channel::Received received = channel::receiveMessage(m_fd, reply);
+    if (received == channel::Received::Closed) {
         hostGone("waiting for the next request");
     }
-    if (reply.kind != channel::kResume) {
-        linkBroken("the shell answered a hand-back with something other than a resume");
+    // Neither hostGone nor linkBroken returns, so past this test the reply really is a resume.
+    const std::string fault = replyFault(received, reply, kHandBackReply);
+    if (!fault.empty()) {
+        linkBroken(fault);
     }
     return ResumeContext{reply.words[channel::kResumeSs], reply.words[channel::kResumeSp],
                          reply.words[channel::kResumeBp], reply.words[channel::kResumeDs],
@@ -61,11 +101,13 @@
         hostGone("calling a service");
     }
     channel::Message reply;
-    if (channel::receiveMessage(m_fd, reply) != channel::Received::Message) {
+    const channel::Received received = channel::receiveMessage(m_fd, reply);
+    if (received == channel::Received::Closed) {
         hostGone("waiting for a service to return");
     }
-    if (reply.kind != channel::kInterruptReturn) {
-        linkBroken("the shell answered a service call with something other than its return");
+    const std::string fault = replyFault(received, reply, kServiceReply);
+    if (!fault.empty()) {
+        linkBroken(fault);
     }
 }
 
@@ -75,8 +117,8 @@
     m.words[channel::kEs] = registers.es;
     m.words[channel::kDs] = registers.ds;
     m.words[channel::kAx] = registers.ax;
-    // The shell owns what follows the abort; nothing of dbaux runs after it.
-    channel::sendMessage(m_fd, m);
+    // The shell owns what follows an abort that reaches it; dbaux only exits after that.
+    sendClosing(m_fd, m, "the abort");
     std::exit(kExitAfterAbort);
 }
 
@@ -88,8 +130,8 @@
     // status of -1 travels as hex FF without spilling into the function number.
     m.words[channel::kAx] =
         static_cast<std::uint16_t>((channel::kEndFunction << 8) | (status & 0xFF));
-    // The result is ignored because the process ends either way.
-    channel::sendMessage(m_fd, m);
+    // The exit status stays the caller's even when the message does not arrive.
+    sendClosing(m_fd, m, "the program's end");
     std::exit(status);
 }
 
@@ -103,6 +145,8 @@
     return static_cast<std::uint32_t>(::getpid());
 }
 
+// For a link that closed during a wait, and for a call that could not be sent: sendMessage does not
+// tell a shell that went away from a socket that failed.
 void ChannelPort::hostGone(const char* when) {
     std::fprintf(stderr, "dbaux: the link to the shell closed while %s; ending.\n", when);
     std::exit(kExitLinkGone);
